Several checks in the ground truth text tests cannot fail for the fault they are meant to catch. The test of a ten megabyte line also passes when the reader has consumed the whole stream. The case `ids_and_flags` loads a difficult flag that no check looks at. Failed loads are judged by box summaries and dirty flags, so a load that damages stored fractions or other frame data goes unnoticed. Please make these tests detect such faults, for separate and merged files, and keep the existing checks. The loaders and savers themselves should not change.

I start from the question of what each of these tests would do if the program broke in the way the test describes. For three of them the answer is that the test would still pass. The fault is therefore in the tests, and I want to correct them without touching the loaders or savers.

The clearest case is the stream position in the hostile input test. The comment says that the reader stops at the long line instead of taking in all of it, and the check is that `tellg()` is below `1 << 20`. But `tellg()` returns -1 when the stream is in a failed state, and it also does so when the stream has reached its end, because its sentry then sets the fail bit. Since -1 is below 1048576, the check accepts exactly the reader that it should reject.

The numbers make this concrete. The content is the 12 characters of the first line with its line end, then 10485760 digits and a final newline, so 10485773 characters in all. A reader that runs until the end of the stream leaves `eofbit` set, `tellg()` gives -1, and the present check passes. If the state is cleared first, the same reader shows position 10485773 and the check fails, as it should.

Requiring a non-negative result from `tellg()` without clearing would be the shorter change, but it could be wrong. A reader may well detect the long line through `istream::getline` with a bounded buffer, and that sets the fail bit on perfectly good behaviour. Calling `clear()` on the test's own stream removes the dependence on the state the reader leaves behind, and the position of a string stream survives it. I also add a lower bound of 12, the length of the first line, so that a position of -1 can no longer slip through.

The second gap is the difficult flag. The case `ids_and_flags` reads `7,1,0,0,5,5` with `difficult` as its second column, so its flag is 1. The comparison goes through `BoxSummary`, which holds x, y, width, height, label and id, but no flag. A loader that read the column and dropped the value would give a summary of 0, 0, 5, 5, an empty label and id 7, which is what the case expects.

`BoxSummary` belongs to a shared support header, so extending it would reach beyond this file. Instead I give `ReadCase` one more member, a list of expected flags, placed last and with a default value. The existing cases then stay as they are written. A small helper collects the flags of a frame in box order, which gives a readable comparison of two integer lists when something is wrong.

The list may be shorter than the number of boxes, and the missing entries count as 0. That is the default of `GtBox::difficult`, so the default also becomes a check for the successful cases without the column: a loader that set the flag by mistake would now be noticed there. With the new member, `ids_and_flags` compares the loaded flags with a list holding a single 1, and a dropped value gives a list holding a single 0 and fails.

One box does not tell whether a flag leaks from one line to the next, so I want a case with the flags 1, 0 and 1 on three lines. I also want one with a fractional format, because its box passes through `resolve_normalized` before it is compared. Its line `0.25,0.125,0.5,0.25,1` gives x = 160 and y = 60 with size 320 by 120 on the 640 by 480 image, and the flag has to be 1 afterwards.

Saving deserves the same attention, since a flag that loads correctly can still be written as a constant. A round trip is the simplest check: the text with three flags is loaded, the flags are compared, and the saved text must equal the input. I do this for a separate file and for a merged one. In the merged one the lines are out of frame order, so the expected output lists frame 0 first and then the two boxes of frame 3 in their line order.

The third gap concerns failed loads. The failure branch compares `summary(frame)` with the old box and checks that `dirty()` is false. Neither looks at the normalized flag of the frame, the fractions of the box, the aspect ratio, the image size or the record texts. If a failed load in a fractional format left the frame marked as normalized, both checks would pass, although the next `resolve_normalized` could rebuild the old box from meaningless fractions.

`FrameGt` already has a defaulted `operator==` over all its members, so comparing the whole frame is the natural solution. It needs no list of fields that would have to be kept up to date. I keep the summary comparison beside it, because it prints the boxes when it fails, while the equality only says true or false. The expected frame can be built again with `pixel_frame(640, 480, {kOld})`, so no copy has to be taken before the load.

For merged files the present checks compare the summaries of the sequence and look at the dirty flag of frame 4 only. A failed load that marked another frame as dirty would pass. Here a second, unused `MergedFixture` supplies the expected frames, and comparing the two frame vectors covers the flags of all five.

The starting frames in these parameterized tests hold pixel boxes, so they do not show whether stored fractions survive. I therefore add one separate and one merged test that first load fractions, mark the frames clean and keep a copy. Each then fails twice, once through a pixel format and once through a fractional one, with a good line ahead of the bad one every time. For the separate frame these are a width of 0 with code 2 and a missing field with code 1. For the sequence they are frame number 5 of five frames and class id 80, both with code 2. The whole frames must equal the copy after each attempt, and the messages must appear once each in that order.

Exact comparison of floating point members is right here, because the expected frame is either a copy or built by the same calls, and none of the values is NaN. What I rely on in the program is its stated rule that every failure is shown once and leaves the annotation as it was. If one of the whole-frame comparisons fails, that points to a real violation of this rule, and the comparison should not be loosened to hide it.

@@ -51,7 +51,19 @@
     // such as a width of 0 or a class id past the list. Two ints that fit on their own can still
     // give 2 when x + w leaves the int range.
     int result = 0;
+    // The difficult flags of the boxes in their order, because BoxSummary does not hold them. A
+    // list shorter than boxes stands for zeros in the missing places, so a case without such a
+    // column leaves it out.
+    std::vector<int> difficult = {};
 };
+
+// The difficult flag of each box of a frame, in the order of the boxes.
+std::vector<int> difficult_flags(const FrameGt& frame) {
+    std::vector<int> flags;
+    for (const GtBox& box : frame.boxes())
+        flags.push_back(box.difficult);
+    return flags;
+}
 
 class TextReadTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -77,6 +89,9 @@
         // pixels come through it unchanged.
         frame.resolve_normalized();
         EXPECT_EQ(summary(frame), c.boxes);
+        std::vector<int> difficult = c.difficult;
+        difficult.resize(c.boxes.size());
+        EXPECT_EQ(difficult_flags(frame), difficult);
         // The flag is set even for the empty file, since that load removes the old box.
         EXPECT_TRUE(frame.dirty());
     } else {
@@ -86,6 +101,9 @@
         EXPECT_EQ(f.messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(summary(frame), std::vector<BoxSummary>{kOld});
         EXPECT_FALSE(frame.dirty());
+        // The summary leaves out the fractions, the aspect and the normalized flag, so the whole
+        // frame is compared too.
+        EXPECT_TRUE(frame == pixel_frame(640, 480, {kOld}));
     }
 }
 
@@ -131,7 +149,26 @@
                  {"id", "difficult", "x1", "y1", "w", "h"},
                  ",",
                  "7,1,0,0,5,5",
-                 {{0, 0, 5, 5, "", 7}}},
+                 {{0, 0, 5, 5, "", 7}},
+                 {},
+                 0,
+                 {1}},
+        ReadCase{"difficult_flag_of_each_line",
+                 {"difficult", "x1", "y1", "w", "h"},
+                 ",",
+                 "1,0,0,5,5\n0,1,1,5,5\n1,2,2,5,5\n",
+                 {{0, 0, 5, 5, ""}, {1, 1, 5, 5, ""}, {2, 2, 5, 5, ""}},
+                 {},
+                 0,
+                 {1, 0, 1}},
+        ReadCase{"difficult_flag_beside_fractions",
+                 {"nx1", "ny1", "nw", "nh", "difficult"},
+                 ",",
+                 "0.25,0.125,0.5,0.25,1",
+                 {{160, 60, 320, 120, ""}},
+                 {},
+                 0,
+                 {1}},
         ReadCase{"darknet",
                  kYolo,
                  " ",
@@ -354,8 +391,14 @@
     std::istringstream ten_megabytes("car,1,2,3,4\n" + std::string(10 << 20, '7') + "\n");
     EXPECT_EQ(f.io.load_text_separate(ten_megabytes, format, frame), 1);
     EXPECT_EQ(f.platform.last_message(), "Load failed: line 2 is longer than 1023 characters!");
-    // The reader stops at the long line instead of taking in all of it.
-    EXPECT_LT(ten_megabytes.tellg(), 1 << 20);
+    // The reader stops at the long line instead of taking in all of it. A stream that has failed
+    // or reached its end answers tellg with -1, which is below any limit, so the state is cleared
+    // first to get the real position.
+    ten_megabytes.clear();
+    const std::streamoff taken = ten_megabytes.tellg();
+    // The valid first line has 12 characters with its line end.
+    EXPECT_GE(taken, 12);
+    EXPECT_LT(taken, 1 << 20);
 
     std::string garbage;
     // 7919 is odd, so the products modulo 256 run through all byte values, each 16 times in 4096
@@ -369,6 +412,42 @@
     EXPECT_NE(f.io.load_text_separate(binary, format, frame), 0);
     EXPECT_EQ(summary(frame), std::vector<BoxSummary>{kOld});
     EXPECT_FALSE(frame.dirty());
+}
+
+TEST(TextEngineTest, AFailedLoadKeepsABoxHeldAsFractions) {
+    GtIoFixture f;
+    // Without an image size the box exists as fractions only, which a summary does not show.
+    FrameGt frame;
+    std::istringstream good("0 0.3125 0.208333 0.3125 0.208333\n");
+    ASSERT_EQ(f.io.load_text_separate(good, testing::kDarknetYolo, frame), 0);
+    ASSERT_TRUE(frame.normalized());
+    frame.mark_clean();
+    const FrameGt before = frame;
+
+    // Each text has a good line ahead of the bad one. The first is in pixels, so it could also
+    // switch the frame away from fractions.
+    const int pixels = f.add_format({"cname", "x1", "y1", "w", "h"});
+    std::istringstream zero_width("car,1,2,3,4\ncar,1,2,0,4\n");
+    EXPECT_EQ(f.io.load_text_separate(zero_width, pixels, frame), 2);
+    EXPECT_TRUE(frame == before);
+    std::istringstream short_line("0 0.5 0.5 0.25 0.25\n0 0.5 0.5 0.25\n");
+    EXPECT_EQ(f.io.load_text_separate(short_line, testing::kDarknetYolo, frame), 1);
+    EXPECT_TRUE(frame == before);
+    EXPECT_EQ(f.messages(), (std::vector<std::string>{"Load failed: invalid bbox (w = 0, h = 4)",
+                                                      "Load failed: format mismatch!"}));
+}
+
+TEST(TextEngineTest, DifficultFlagsRoundTrip) {
+    GtIoFixture f;
+    const int format = f.add_format({"id", "difficult", "x1", "y1", "w", "h"});
+    const std::string text = "7,1,0,0,5,5\n8,0,1,1,6,6\n9,1,2,2,7,7\n";
+    FrameGt frame;
+    std::istringstream in(text);
+    ASSERT_EQ(f.io.load_text_separate(in, format, frame), 0);
+    EXPECT_EQ(difficult_flags(frame), (std::vector<int>{1, 0, 1}));
+    std::string out;
+    EXPECT_EQ(f.io.save_text_separate(out, format, 0, frame, ""), 0);
+    EXPECT_EQ(out, text);
 }
 
 TEST(TextEngineTest, SeparateFilesIgnoreTheirFrameAndImageFields) {
@@ -556,6 +635,41 @@
     EXPECT_EQ(f.messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(summary(f.sequence), before);
     EXPECT_FALSE(f.sequence[4].dirty());
+    // A second fixture starts with equal frames, so this also covers the flags of the others.
+    const MergedFixture untouched;
+    EXPECT_TRUE(f.sequence.frames == untouched.sequence.frames);
+}
+
+TEST(TextMergedTest, AFailedLoadKeepsFramesHeldAsFractions) {
+    MergedFixture f;
+    const int fractions =
+        f.add_format({"fn", "classid", "ncx", "ncy", "nw", "nh"}, " ", coco_classes_set());
+    ASSERT_EQ(f.load("2 2 0.5 0.5 0.25 0.25\n", fractions, MediaKind::Video), 0);
+    ASSERT_TRUE(f.sequence[2].normalized());
+    for (FrameGt& frame : f.sequence.frames)
+        frame.mark_clean();
+    const std::vector<FrameGt> before = f.sequence.frames;
+
+    // The good first line of each text names frame 2, the one that holds the fractions.
+    const int pixels = f.add_format({"fn", "cname", "x1", "y1", "w", "h"});
+    EXPECT_EQ(f.load("2,car,1,1,5,5\n5,car,1,1,5,5\n", pixels, MediaKind::Video), 2);
+    EXPECT_TRUE(f.sequence.frames == before);
+    EXPECT_EQ(f.load("2 0 0.5 0.5 0.5 0.5\n3 80 0.5 0.5 0.5 0.5\n", fractions, MediaKind::Video),
+              2);
+    EXPECT_TRUE(f.sequence.frames == before);
+    EXPECT_EQ(f.messages(), (std::vector<std::string>{"Load failed: invalid frame number (5)",
+                                                      "Load failed: invalid class id (80)"}));
+}
+
+TEST(TextMergedTest, DifficultFlagsFollowTheirBoxes) {
+    MergedFixture f;
+    const int format = f.add_format({"fn", "difficult", "x1", "y1", "w", "h"});
+    ASSERT_EQ(f.load("3,1,1,1,5,5\n0,0,2,2,6,6\n3,0,3,3,7,7\n", format, MediaKind::Video), 0);
+    EXPECT_EQ(difficult_flags(f.sequence[0]), std::vector<int>{0});
+    EXPECT_EQ(difficult_flags(f.sequence[3]), (std::vector<int>{1, 0}));
+    std::string out;
+    EXPECT_EQ(f.io.save_text_merged(append_to(out), format, MediaKind::Video, {}, f.sequence), 0);
+    EXPECT_EQ(out, "0,0,2,2,6,6\n3,1,1,1,5,5\n3,0,3,3,7,7\n");
 }
 
 // One name for each of the five frames, with a.jpg at both 0 and 2. Names are compared with regard
